When one piece of a multi-threaded parse throws, the load is already lost, yet the threads go on to parse every remaining piece, and the caller gets the exception only after that. The same happens when merging a piece throws. On a large text this wastes processor time, and memory too, when memory may be what ran out. A failed parse should end promptly, including pieces already under way. The exception raised and what the document holds afterwards must stay as they are now, and successful parses must give the same document.

I start with what happens today when a piece fails. `PieceQueue::Parse` catches whatever the piece throws, stores it in `failures_[k]`, marks the piece done and returns. Nothing else learns of it. `Work` goes on calling `next_.fetch_add(1)` until the index reaches `parts_.size()`, so every piece that nobody has taken yet is still parsed into a document of its own.

`RunPieces` behaves the same way. Its merge loop keeps the first failure it meets, but it still visits every later `k`, parses with `WorkOnce` or waits with `WaitFor`, and then drops the result unmerged. If piece 0 throws, `failure` is set before the loop begins, and the loop still runs over all the other pieces. The rethrow comes only after the workers have been joined.

An example shows the cost. With `threads` at 4 and `kPiecesPerThread` at 4, a text with enough sections is cut into up to 16 pieces, numbered 0 to 15. Suppose piece 3 throws `std::bad_alloc`. Today pieces 4 to 15 are all parsed, each filling a `CRaIniFile`, and each is then thrown away. That is most of the work of a full parse, and it allocates memory at the moment when an allocation has just failed.

There is a second path. `MergeParsedPiece` runs outside the `try`, so an exception from it leaves the block directly. The destructor of `HelperThreads` then joins the workers, and they first finish every piece that is left. This failure should stop them as well, so a solution that only reacts to `failures_` would be incomplete.

The constraint is that the outcome must not change. Today the exception raised is that of the lowest failing piece in text order, and the document keeps the pieces merged before it. A plain stop flag would break this: if piece 5 fails first while piece 3 is still running, a flag could abandon piece 3, and both the exception and the document would then depend on timing. What I need is a limit by position, where a failure in piece `k` makes the pieces after it pointless and leaves the earlier ones alone.

So I introduce `PieceLimit`, an atomic index that starts at the number of pieces. `Needs(k)` is true while `k` is below it, and `StopAt(k)` lowers it with a compare-exchange loop and never raises it. If piece 5 fails and then piece 3, the limit goes from 16 to 5 to 3. In the opposite order it goes from 16 to 3, and the later `StopAt(5)` does nothing. Either way pieces 1 and 2 run to their end, the loop merges them and reaches piece 3, and the exception of piece 3 is raised, as it is now.

Taking pieces then needs only a different bound: `Work` and `WorkOnce` compare the index with the limit instead of with `parts_.size()`. Without a failure the two are the same number, so an ordinary parse hands out exactly the same pieces. Once a piece has failed, the next index fetched lies past the limit, and the thread leaves.

Refusing pieces creates a danger of its own, because a piece that nobody parses is never marked done, and `WaitFor` on it would block forever. The merge loop therefore has to end at the first failure, and `failure == nullptr` becomes part of its condition. Then the wait is safe. Indices are handed out in increasing order, so if piece `f` has failed, every piece below `f` was taken earlier and is still needed. The loop waits only for pieces up to `f`, and it never reaches one that was refused or cut short.

Stopping the hand-out is not enough, since several threads may be in the middle of a piece when another fails. The step loops are the natural place to ask, because between two steps the parse is at a section boundary and nothing is half done. `DecodeAndParseInSteps` now asks `limit.Needs(k)` before each step. An abandoned piece returns a short count and leaves a partial document, but neither gets out, because the call ends in an exception. A step that contains one very long section still runs to its end, which I accept, as `CRaIniFile::Parse` has no way to be interrupted.

For UTF-16 the step loop exists only inside `ParseReleasingBehind`, and a piece without a `source` goes to `Parse` in a single call. I move that loop into `ParseInSteps`, which takes the source as a pointer that may be null, together with the limit and the piece's index. `ParseReleasingBehind` keeps its signature and calls it with a limit of one piece that nothing lowers, so its direct callers in the text loading get the same steps and the same releases. Pieces without a source are now stepped too. That is sound for the reason already given in the comment above the loop: a step ends where a line opens a section, so the steps parse as the whole would.

The case with `cuts.size() <= 2` starts no threads and has nothing to abandon, so I keep it as it is: `ParseReleasingBehind` when there is a source, and otherwise one call of `Parse` over the whole text. That also leaves an empty text without a source going through `Parse` with a count of 0, as it does now.

For the merge failure and for piece 0 I use the optional `stop` callback of `HelperThreads`, which its destructor calls before it joins. The callback lowers the limit to 0. After a successful parse every piece is already done by then, so it has no effect. After a failure, or while an exception from `MergeParsedPiece` unwinds, it makes the workers leave at their next check. This covers each way out of the block in one place, so `RunPieces` needs no extra `catch`. The queue is declared outside the block, so it still outlives the threads that use it.

I considered throwing a private exception from the step loops to signal an abandoned piece. It would land in `failures_` next to real errors, and something would have to tell the two apart, whereas an early return needs no such care. One side effect remains: an abandoned piece no longer calls `ReleasePages` for the rest of its range. That call is only a hint, and the buffer's owner probably frees it soon after the exception anyway.

Tests should first confirm that nothing changes on success. The existing comparisons call `ParseInPieces` and `DecodeUtf8AndParseInPieces` with forced thread counts, and they should hold as they stand. A useful new case is a text without a source whose pieces are longer than `kReleaseStepUnits`, compared with a single `Parse`. For the failure path, a test that makes allocations fail part-way should check that the call returns with `std::bad_alloc` and does not hang. It should also check that the document holds whole leading pieces when the failure lies in a later one.

@@ -77,30 +77,50 @@
 // machine delays the parse by one piece, not by a share of the text.
 constexpr unsigned kPiecesPerThread = 4;
 
+// Which pieces a parse still needs: those before the limit. At first that is every piece; once
+// one has failed, only the pieces before it, since its exception is raised in place of the rest.
+class PieceLimit {
+ public:
+  explicit PieceLimit(std::size_t pieces) : end_(pieces) {}
+
+  bool Needs(std::size_t k) const { return k < end_.load(); }
+  // Piece k and those after it are no longer needed. The limit only ever falls, so of several
+  // failures the first in text order decides, whichever came first in time.
+  void StopAt(std::size_t k) {
+    std::size_t end = end_.load();
+    while (k < end && !end_.compare_exchange_weak(end, k)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
 // Parses piece k into a document, with a buffer that belongs to the thread and outlives the
-// piece, so that a thread's pieces can reuse the memory of its first.
-using PieceParse =
-    std::function<void(std::size_t k, CRaIniFile& into, platform::LargeBuffer& scratch)>;
-
-// What the threads of one parse share: which piece is next to take, and for every piece a
-// document, its failure and whether it is done.
+// piece, so that a thread's pieces can reuse the memory of its first. Once the limit no longer
+// needs piece k, the parse may return with the piece unfinished.
+using PieceParse = std::function<void(std::size_t k, CRaIniFile& into,
+                                      platform::LargeBuffer& scratch, const PieceLimit& limit)>;
+
+// What the threads of one parse share: which piece is next to take, which are still needed, and
+// for every piece a document, its failure and whether it is done.
 class PieceQueue {
  public:
   PieceQueue(std::size_t pieces, const PieceParse& parse)
-      : parse_(parse), parts_(pieces), failures_(pieces), done_(pieces) {}
-
-  // Parses pieces until none is left to take.
+      : parse_(parse), limit_(pieces), parts_(pieces), failures_(pieces), done_(pieces) {}
+
+  // Parses pieces until none that is needed is left to take.
   void Work() {
     platform::LargeBuffer scratch;
-    for (std::size_t k = next_.fetch_add(1); k < parts_.size(); k = next_.fetch_add(1)) {
-      Parse(k, scratch);
-    }
-  }
-
-  // Parses one more piece if one is left; false when none is.
+    while (WorkOnce(scratch)) {
+    }
+  }
+
+  // Parses one more piece if one that is needed is left; false when none is. Pieces are taken
+  // in text order, so every piece before a failed one has been taken and will be done.
   bool WorkOnce(platform::LargeBuffer& scratch) {
     const std::size_t k = next_.fetch_add(1);
-    if (k >= parts_.size()) return false;
+    if (!limit_.Needs(k)) return false;
     Parse(k, scratch);
     return true;
   }
@@ -116,13 +136,15 @@
   CRaIniFile& Part(std::size_t k) { return *parts_[k]; }
   void Drop(std::size_t k) { parts_[k].reset(); }
   const std::exception_ptr& Failure(std::size_t k) const { return failures_[k]; }
+  PieceLimit& Limit() { return limit_; }
 
  private:
   void Parse(std::size_t k, platform::LargeBuffer& scratch) {
     try {
-      parse_(k, parts_[k].emplace(), scratch);
+      parse_(k, parts_[k].emplace(), scratch, limit_);
     } catch (...) {
       failures_[k] = std::current_exception();
+      limit_.StopAt(k);
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -132,6 +154,7 @@
   }
 
   const PieceParse& parse_;
+  PieceLimit limit_;
   std::atomic<std::size_t> next_{1};  // piece 0 goes straight into the document
   std::vector<std::optional<CRaIniFile>> parts_;
   std::vector<std::exception_ptr> failures_;
@@ -168,25 +191,29 @@
 // Runs parse(k, document) for piece 0 on this thread, straight into the document, and for every
 // later piece into a document of its own, on up to threads threads including this one; merges
 // those in text order as they come. This thread parses pieces too whenever the next one to merge
-// is not ready. An exception from any piece is raised here once every thread has ended; a thread
-// that cannot be started leaves its share to the others.
+// is not ready. The first exception in text order is raised here once every thread has ended,
+// with the pieces before it merged; the pieces after it are given up at their next step. A
+// thread that cannot be started leaves its share to the others.
 void RunPieces(CRaIniFile& document, std::size_t pieces, unsigned threads,
                const PieceParse& parse) {
   PieceQueue queue(pieces, parse);
   std::exception_ptr failure;
   {
-    const platform::HelperThreads workers(threads, [&queue] { queue.Work(); });
+    // On the way out nothing more is needed: all is merged, or a piece or a merge has failed.
+    const platform::HelperThreads workers(
+        threads, [&queue] { queue.Work(); }, [&queue] { queue.Limit().StopAt(0); });
     platform::LargeBuffer scratch;
     try {
-      parse(0, document, scratch);
+      parse(0, document, scratch, queue.Limit());
     } catch (...) {
       failure = std::current_exception();
     }
-    for (std::size_t k = 1; k < pieces; ++k) {
+    // Ends at the first failure: a piece after it may never be taken, let alone done.
+    for (std::size_t k = 1; k < pieces && failure == nullptr; ++k) {
       while (!queue.Done(k)) {
         if (!queue.WorkOnce(scratch)) queue.WaitFor(k);
       }
-      if (failure == nullptr) failure = queue.Failure(k);
+      failure = queue.Failure(k);
       if (failure == nullptr) MergeParsedPiece(document, queue.Part(k));
       queue.Drop(k);
     }
@@ -196,13 +223,15 @@
 
 // The bytes that end a line or open a header are never part of a longer UTF-8 sequence, so the
 // steps decode to exactly the units of the whole, and, ending where a line opens a section, they
-// parse as the whole would. The scratch then holds a step's units rather than a piece's.
+// parse as the whole would. The scratch then holds a step's units rather than a piece's. Stops
+// between steps once the limit no longer needs piece k.
 std::size_t DecodeAndParseInSteps(CRaIniFile& document, const char* bytes, std::size_t begin,
                                   std::size_t end, platform::LargeBuffer& scratch,
-                                  const platform::LargeBuffer* source) {
+                                  const platform::LargeBuffer* source, const PieceLimit& limit,
+                                  std::size_t k) {
   const char* const first = bytes + begin;
   std::size_t total = 0;
-  while (begin < end) {
+  while (begin < end && limit.Needs(k)) {
     const std::size_t step = NextCut(bytes, std::min(begin + kDecodeStepBytes, end), end);
     const std::size_t length = step - begin;
     // A unit per byte always suffices for UTF-8. Room for twice a step's bytes covers the
@@ -225,20 +254,26 @@
   return total;
 }
 
-}  // namespace
-
 // A step ends where a line opens a section, so its parse ends at a line start with nothing
 // pending and the next step's first action replaces the current section: the steps parse as the
-// whole would.
+// whole would. Stops between steps once the limit no longer needs piece k.
+void ParseInSteps(CRaIniFile& document, const char16_t* text, std::size_t begin, std::size_t end,
+                  const platform::LargeBuffer* source, const PieceLimit& limit, std::size_t k) {
+  const char16_t* const first = text + begin;
+  while (begin < end && limit.Needs(k)) {
+    const std::size_t step = NextCut(text, std::min(begin + kReleaseStepUnits, end), end);
+    document.Parse(text + begin, static_cast<std::uint32_t>(step - begin));
+    if (source != nullptr) source->ReleasePages(first, text + step);
+    begin = step;
+  }
+}
+
+}  // namespace
+
 void ParseReleasingBehind(CRaIniFile& document, const char16_t* text, std::size_t begin,
                           std::size_t end, const platform::LargeBuffer& source) {
-  const char16_t* const first = text + begin;
-  while (begin < end) {
-    const std::size_t step = NextCut(text, std::min(begin + kReleaseStepUnits, end), end);
-    document.Parse(text + begin, static_cast<std::uint32_t>(step - begin));
-    source.ReleasePages(first, text + step);
-    begin = step;
-  }
+  // A single piece, which nothing gives up.
+  ParseInSteps(document, text, begin, end, &source, PieceLimit(1), 0);
 }
 
 unsigned ParseThreadsFor(std::size_t count) {
@@ -252,20 +287,17 @@
                    unsigned threads, const platform::LargeBuffer* source) {
   threads = std::max(threads, 1u);
   const std::vector<std::size_t> cuts = Cuts(text, count, threads * kPiecesPerThread);
-  const auto parse = [&](CRaIniFile& into, std::size_t begin, std::size_t end) {
+  if (cuts.size() <= 2) {
     if (source != nullptr) {
-      ParseReleasingBehind(into, text, begin, end, *source);
+      ParseReleasingBehind(document, text, 0, count, *source);
     } else {
-      into.Parse(text + begin, static_cast<std::uint32_t>(end - begin));
-    }
-  };
-  if (cuts.size() <= 2) {
-    parse(document, 0, count);
+      document.Parse(text, count);
+    }
     return;
   }
   RunPieces(document, cuts.size() - 1, threads,
-            [&](std::size_t k, CRaIniFile& into, platform::LargeBuffer&) {
-              parse(into, cuts[k], cuts[k + 1]);
+            [&](std::size_t k, CRaIniFile& into, platform::LargeBuffer&, const PieceLimit& limit) {
+              ParseInSteps(into, text, cuts[k], cuts[k + 1], source, limit, k);
             });
 }
 
@@ -275,10 +307,12 @@
   const std::vector<std::size_t> cuts = Cuts(bytes, count, threads * kPiecesPerThread);
   std::vector<std::size_t> units(cuts.size() - 1);
   RunPieces(document, cuts.size() - 1, threads,
-            [&](std::size_t k, CRaIniFile& into, platform::LargeBuffer& scratch) {
+            [&](std::size_t k, CRaIniFile& into, platform::LargeBuffer& scratch,
+                const PieceLimit& limit) {
               // Beyond int the decoder refuses a count, as it would the whole.
               if (cuts[k + 1] - cuts[k] > static_cast<std::size_t>(INT_MAX)) return;
-              units[k] = DecodeAndParseInSteps(into, bytes, cuts[k], cuts[k + 1], scratch, source);
+              units[k] = DecodeAndParseInSteps(into, bytes, cuts[k], cuts[k + 1], scratch, source,
+                                               limit, k);
             });
   std::size_t total = 0;
   for (const std::size_t n : units) total += n;
